The rate dialog can be answered only through its two buttons, yet it relies on their picture and on the pictures of its words being available. If a words picture is missing, the player sees a blank prompt. If the button picture is missing, there may be nothing to tap while the shade swallows the remaining touches. The dialog should stay readable and answerable in both cases, with the words in plain English text and buttons that still have a touchable area. With all these pictures present, it should look and behave as it does today.

The dialog builds its two buttons from "bkn_pic_3.png" and takes every piece of wording from a picture: "pfn_t_1.png" for the message, "pfn_t_2.png" on the rate button and "pfn_t_3.png" on the not-now button. `init()` uses each result straight away and never asks whether a picture was found. That is harmless in a complete install, but this is a modal prompt, so a missing picture costs more here than a gap in the decoration.

The words fail silently. `zok_CreateSprite` is declared to return an empty sprite, never null, when it finds neither a sheet frame nor a file. Suppose "pfn_t_3.png" is missing. Today the not-now button gets an empty child at scale 0.8, and because the button's own opacity is 0, nothing at all shows at that spot. The area still reacts to a tap, but the player has no way to know it is there.

The button picture is worse. `zokUISpriteEx::create` probably returns either null or a sprite without a size when the picture does not load; I have not confirmed which. With null, the next call, `setEndTouchCallback`, dereferences it. With an empty sprite, the touch rectangle is the content size widened by a margin, so there is probably nothing to hit. Since only the buttons close the dialog, the player would be stuck behind the shade.

The UI kit already has the pieces for this. `zok_StandInFrame` makes a plain picture of a given size and colour for screens that cannot do without one, and `zok_PictureSize` knows the size a picture has in a whole install. I use both for the button. When the size table does not know "bkn_pic_3.png", the size falls back to 240 by 60. The not-now button keeps its opacity of 0, so its stand-in is invisible too, but it provides the area to tap and the words on top show where it is.

I considered letting `init()` return false when one of these pictures is missing. That avoids a stuck screen, but it throws away a prompt that can still do its job, and the next automatic prompt has already been postponed by then. Callers would also get no dialog over a cosmetic fault. Standing in for the missing part is the better trade, because the player can still read the question and answer it.

For the words I use `zokUISpriteEx::createWithString`, which gives a sprite in the kit's text style and can be returned as a `Sprite*` just like the picture. There is a trap in this: such a sprite listens for touches by itself and sits above the button, so it would claim the tap meant for the button. Its touch mode therefore has to be a value other than the single-touch and multi-touch ones, which the class documents as listening to nothing. I set it before the sprite enters the scene, because that is when the mode takes effect. I also give the text the picture's name as its node name, since `zok_CreateSprite` names its sprites that way and a lookup by name should keep working.

Text does not have the carefully drawn width of a picture, so it needs a limit. Each text keeps the scale its picture uses (0.9 for the message, 1 for the rate words and 0.8 for the not-now words) unless that makes it wider than nine tenths of its parent. On a stand-in button 240 wide, the room is 216. A text 300 wide at scale 0.8 would take 240, so it is drawn at 216 / 300 = 0.72 instead. A text 200 wide takes 160 and stays at 0.8. This assumes that the text sprite's content size is that of its label, which still has to be checked; if the size were zero, the scale would simply stay as asked.

Both buttons now need the same steps: make the sprite, make the words, centre them and attach them. I put those steps into one helper instead of repeating the fallback in `init()`, and the message shares the helper for words. The callbacks, the button positions and the opacity stay in `init()`, because they are what makes the two buttons differ. With the pictures present, the helpers use the same names and scales as today. The rate words get an explicit scale of 1, which is already the default.

Missing words are reported through `zok_ReportMissingPicture`, which writes at most one line per name for the whole run, so a dialog opened repeatedly does not flood the log. The stand-in frame has its own single line per name. If the text sprite cannot be made either, the helper returns the empty picture sprite, so that piece of wording is no worse off than today.

A test should build the dialog without the button picture and check that `getRateButton()` has a non-empty content size and that tapping it still runs `_onRate`. A second test should leave out only "pfn_t_2.png" and tap the centre of the rate button, which pins down that the text does not take the touch. A third should use the full set of pictures and check that the message is at scale 0.9 and the not-now words at 0.8.

@@ -3,6 +3,9 @@
  * first postpones the next automatic prompt, then lays the shade, the panel and the two buttons.
  * Both answers hide the dialog; rating also writes the flags that the result screen and
  * CRateButton read before prompting or blinking.
+ *
+ * Nothing but the buttons closes the prompt, so it has to stay readable and answerable when their
+ * picture or the pictures of the words are missing: plain buttons and text then take their place.
  */
 #include "game/rating/CRateDialog.h"
 
@@ -21,6 +24,47 @@
 #include "game/ui/zokUISpriteEx.h"
 
 using namespace tf;
+
+namespace {
+
+constexpr const char* kButtonImage = "bkn_pic_3.png";
+// Neither of the two touch modes of zokUISpriteEx: a sprite in this one listens to nothing.
+constexpr int kNoTouchMode = -1;
+
+// The picture `image` of some words at `scale`. When it is missing, `text` says the same, made
+// smaller where it would be wider than `room`.
+Sprite* makeWords(const char* image, const char* text, float scale, float room) {
+    Sprite* picture = zok_CreateSprite(image, false);
+    picture->setScale(scale);
+    if (picture->getTexture()) return picture;
+    zok_ReportMissingPicture(image, "the rate dialog shows its words as text");
+    zokUISpriteEx* words = zokUISpriteEx::createWithString(text);
+    if (!words) return picture;
+    words->setName(image);
+    // The text lies above its button and would otherwise claim the touches meant for it.
+    words->setTouchMode(kNoTouchMode);
+    const float width = words->getContentSize().width;
+    words->setScale(width * scale > room ? room / width : scale);
+    return words;
+}
+
+// A button with its words at its centre. Without its picture it is a plain rectangle of the same
+// size, as a button without an area could not be tapped.
+zokUISpriteEx* makeButton(const char* wordsImage, const char* text, float wordsScale) {
+    zokUISpriteEx* button = zokUISpriteEx::create(kButtonImage);
+    if (!button || !button->getTexture()) {
+        const Size size = zok_PictureSize(kButtonImage, Size{240.f, 60.f});
+        button = zokUISpriteEx::createWithSpriteFrame(
+            zok_StandInFrame(kButtonImage, size, Color4B(70, 130, 180, 255)));
+    }
+    const float room = 0.9f * button->getContentSize().width;
+    Sprite* words = makeWords(wordsImage, text, wordsScale, room);
+    zok_ToNodeCenter(words, button);
+    button->addChild(words);
+    return button;
+}
+
+}  // namespace
 
 CRateDialog* CRateDialog::create() {
     return tf::createWith(new CRateDialog(), [](CRateDialog* dialog) { return dialog->init(); });
@@ -50,29 +94,22 @@
     Scale9Sprite* panel = getBackground();
     const Size size = panel->getContentSize();
 
-    m_rateButton = zokUISpriteEx::create("bkn_pic_3.png");
+    m_rateButton = makeButton("pfn_t_2.png", "Rate now", 1.f);
     m_rateButton->setEndTouchCallback(CallFuncN::create([this](Node*) { _onRate(); }));
     m_rateButton->setPosition(0.5f * size.width, 0.42f * size.height);
-    Sprite* rateText = zok_CreateSprite("pfn_t_2.png", false);
-    zok_ToNodeCenter(rateText, m_rateButton);
-    m_rateButton->addChild(rateText);
     panel->addChild(m_rateButton);
 
-    Sprite* message = zok_CreateSprite("pfn_t_1.png", false);
+    Sprite* message = makeWords("pfn_t_1.png", "Enjoying the game? Please rate it!", 0.9f,
+                                0.9f * size.width);
     message->setPosition(0.5f * size.width, 0.75f * size.height);
-    message->setScale(0.9f);
     panel->addChild(message);
 
-    zokUISpriteEx* notNow = zokUISpriteEx::create("bkn_pic_3.png");
+    zokUISpriteEx* notNow = makeButton("pfn_t_3.png", "Not now", 0.8f);
     // Makes the button's own picture transparent; the words are a separate child sprite added on
     // top of it.
     notNow->setOpacity(0);
     notNow->setEndTouchCallback(CallFuncN::create([this](Node*) { _onClose(); }));
     notNow->setPosition(0.5f * size.width, 0.165f * size.height);
-    Sprite* notNowText = zok_CreateSprite("pfn_t_3.png", false);
-    zok_ToNodeCenter(notNowText, notNow);
-    notNowText->setScale(0.8f);
-    notNow->addChild(notNowText);
     panel->addChild(notNow);
     return true;
 }
